The case meant to cover a read failure in the second pass over ART.ANS depends on the fourth read happening to fall there. It expects the same reason as the first-pass case, so if the input size or read size changes, it can silently test the first pass again. Make it always fail a second-pass read, and correct the comment that says such a move would show up.

SecondPassReadFails arms its fault with FailCall(FileCall::kRead, 4, EIO), so it fails whichever read happens to come fourth. The comment above the suite says read 4 is expected in the second pass, and that a different input size, read size or order of calls would make the expected reason stop matching. For this case that is not true. FirstPassReadFails and SecondPassReadFails both expect "read ART.ANS: Input/output error", so a fault that slips from the second pass into the first produces exactly the text the case asks for.

Take an input of 300000 bytes. If the run reads 262144 bytes at a time and stops at a read that returns 0, the first pass takes three reads and read 4 opens the second pass, as intended. With reads of 65536 bytes, the first four reads cover only 262144 bytes, so read 4 is still in the first pass. The case would go on passing while the second pass went untested. I still have to check which read size the conversion uses, but the case should not depend on it.

The event that separates the passes is the seek back to the start of the input. ShrinkOnSecondPass in FaultyFileOps already defines the second pass that way. I therefore derive a small class from FaultyFileOps whose Seek makes the real call first and, once the resulting position is 0, arms a failure of the next read. With either read size above, the first read after that seek then fails with EIO, and the expected reason stays the same. Picking another read number would only move the dependency. Counting kSeek calls after the run would detect a misplaced fault, but the case would still need a number that fits the read size. AfterCall could arm the fault from an action, but FaultyFileOps guards its state with a non-recursive mutex, and I would have to rely on that mutex being free while the action runs. Overriding Seek calls FailCall after the base call has returned, so that question does not arise.

The fault is armed once and then cleared, so a later seek cannot queue another failure. A failed seek returns -1 and arms nothing. If the conversion stopped seeking to the start, the fault would never fire, the run would probably complete, and the missing failure would make the case fail visibly instead of passing for the wrong reason.

The inject member has to accept the derived type so that this case can reach the new call. The other lambdas can keep taking FaultyFileOps&, because a reference to the derived object converts to it, and their faults stay numbered as they are. The suite comment has to change as well: a numbered fault that moves is noticed only when the step it lands on gives a different reason, and the second-pass read no longer has a number.

@@ -21,11 +21,32 @@
 using testing::ScriptedConsole;
 using testing::TempDir;
 
+// Adds a fault placed by the pass over the input instead of by a call's number: how many reads the
+// first pass takes depends on the input size and the read size.
+class PassFaultOps : public FaultyFileOps {
+ public:
+  // The first read after a file has been sought back to its start fails with `error`.
+  void FailReadOnSecondPass(int error) { second_pass_error_ = error; }
+
+  off_t Seek(int fd, off_t offset, int whence) override {
+    const off_t position = FaultyFileOps::Seek(fd, offset, whence);
+    // Armed once, and only by a seek that did reach the start.
+    if (position == 0 && second_pass_error_ != 0) {
+      FailCall(FileCall::kRead, 1, second_pass_error_);
+      second_pass_error_ = 0;
+    }
+    return position;
+  }
+
+ private:
+  int second_pass_error_ = 0;
+};
+
 struct FailureCase {
   const char* name;
   // Arms one fault in the file calls. It has to run before the conversion does, since the faults
-  // are counted by call.
-  std::function<void(FaultyFileOps&)> inject;
+  // are placed by the calls made from then on.
+  std::function<void(PassFaultOps&)> inject;
   std::string reason;  // the line kept for stderr
 };
 // Names the case in test output instead of dumping its bytes.
@@ -56,7 +77,7 @@
   // The trap is handed the flag inside state, so state is declared first and outlives it. The same
   // trap then serves the conversion as its failure handler.
   ErrorTrap trap(console, state.ErrorFlag);
-  FaultyFileOps ops;
+  PassFaultOps ops;
   c.inject(ops);
   FileConversion conversion(trap, ops);
 
@@ -88,9 +109,10 @@
   EXPECT_EQ(trap.reasons()[0], c.reason);
 }
 
-// The numbers count calls of one kind: open 2 creates the output after open 1 took the input, and
-// read 4 is expected in the second pass. Another input size, read size or order of calls would
-// move a fault to a different step, and the expected reason would no longer match.
+// The numbers count calls of one kind: open 2 creates the output after open 1 took the input.
+// Another order of calls would move a fault to a different step, which shows only where that step
+// gives another reason. A read gives the same reason in both passes, so the second pass's fault
+// waits for the seek back to the start instead of having a number.
 INSTANTIATE_TEST_SUITE_P(
     Calls, InjectedFailures,
     ::testing::Values(
@@ -108,7 +130,7 @@
                     "rename ART.PRG: Invalid cross-device link"},
         FailureCase{"FirstPassReadFails", [](FaultyFileOps& ops) { ops.FailCall(FileCall::kRead, 1, EIO); },
                     "read ART.ANS: Input/output error"},
-        FailureCase{"SecondPassReadFails", [](FaultyFileOps& ops) { ops.FailCall(FileCall::kRead, 4, EIO); },
+        FailureCase{"SecondPassReadFails", [](PassFaultOps& ops) { ops.FailReadOnSecondPass(EIO); },
                     "read ART.ANS: Input/output error"},
         FailureCase{"InputShrinksBetweenPasses", [](FaultyFileOps& ops) { ops.ShrinkOnSecondPass("ART.ANS", 1000); },
                     "read ART.ANS: changed while being read"}),
